The named mutex tests can put another process in the holder's role, but that process can only take a name once and then be killed. They never show a living process giving up a name, noticing that the test process holds it, or taking it again later. Nor do they check from outside that a holder keeps its lock after it looks at its own name or is refused a second hold. The programs that share these mutexes run side by side, so please cover those cases between live processes, and keep the existing kill checks.

The child in Holder does one thing today. It calls CreateNamedMutex once, writes y or n into the ready pipe, and then sits in a pause loop until Kill sends SIGKILL. The parent reads that single byte into held_, and after that there is no way to talk to the child. Apart from those with the refused child late, each cross-process check is therefore limited to two moments: while the child holds the name, and after the child is dead.

This leaves out the ordinary way in which a mutex is freed. The interface says that a mutex is released when its object is destroyed or when the process ends, and that looking neither takes the mutex nor disturbs its holder. With SIGKILL only the kernel's cleanup is exercised across processes. A release that worked inside one process but left the name locked for the others would not be noticed through this helper.

The second gap is subtler. If the lock is a classic fcntl record lock, closing any descriptor of the file drops all of the process's locks on it. A look or a refused attempt from inside the holder's process could then lose the lock, while some bookkeeping in that process still reports the name as held. I don't know that the implementation works this way, and the contract says it must not fail like this, but only a different process can tell the difference.

So the child has to take requests. I keep the class name, the constructor and held(), because the existing kill test uses them and should read as before. The child now runs a loop in Serve that reads one request byte, acts on it and answers with one byte. Take, Release and Sees are thin calls over Ask, which writes the request and blocks on the answer. The constructor simply performs the first Take, so held() still means what it meant.

I considered forking a new child for each question instead. That would keep the child simple, but a fresh child cannot release something that an earlier child holds, which is the main case here. Forking while the test process holds the mutex also brings inherited descriptors into play. With a flock-style lock, a child forked at that moment could keep the lock alive after the parent resets its object. Hence the handover test forks its child before the test process takes anything.

Signals would be another way to drive the child, since it already waits in pause. They carry no answer, though, and taking a mutex inside a handler is not safe. A second pipe costs little and gives each step a definite end: when Release returns true, the child has already reset its object, so the following NamedMutexExists needs no sleep or retry.

The pipe ends need some care. The parent closes its copy of reply_[1], so a child that dies makes read return 0 rather than block, as the present code ensures for its single byte. In the other direction, the parent deliberately keeps ask_[0] open. Otherwise a write to a dead child would raise SIGPIPE and end the whole test program, whereas this way Ask merely returns false and the check fails. The child closes its copy of ask_[1], so if the test process itself disappears, the child gets end of input and leaves through _exit instead of pausing forever.

Ask also returns false when pid_ is not positive, which covers a failed fork and a child that has been killed. That makes a lone EXPECT_FALSE on Sees weak, because a dead child would satisfy it too. In the handover test the false answer after mine.reset() is therefore followed by a Take that must return true, which a dead child cannot produce. In the second test the Release after the refused Take plays the same part.

Take must not damage a hold that the child already has. If the child assigned the result of CreateNamedMutex straight to its mutex variable, a refused second attempt would overwrite the first object with null and release it, and the test would then be testing its own mistake. The child stores the result in taken first and moves it into mutex only when it is not null.

For a concrete run, take the name HANDOVER. Under the present lines the child answers y, held() is true, and the only next step is Kill. Under the new lines, Release sends r and gets y, after which NamedMutexExists should be false and CreateNamedMutex should return an object here. While that object lives, Sees gets y and Take gets n. After mine.reset(), Sees gets n and Take gets y, and a further CreateNamedMutex in the test process gives nullptr.

With the name KEPT the child holds the mutex until Release. Its own Sees answers y, and the test process must then still find the name held. Its second Take answers n, and CreateNamedMutex in the test process must still return nullptr. Only after Release does NamedMutexExists turn false. I check from outside after each of the two steps separately, so that a failure says whether the look or the refused attempt lost the lock.

The existing case where the child named late is refused gains one check: it should also see the name as held, because a refusal alone could come from some other failure to take the lock. SIGKILL still goes through the unchanged Kill, so the crash path keeps its coverage. The rest is upkeep: the destructor closes the three descriptors that the parent keeps, the opening comment describes both roles of the child, and the headers for std::unique_ptr and std::move are included directly.

@@ -2,8 +2,8 @@
  * Tests the POSIX named mutex: CreateNamedMutex returns an owning object, or null while the name
  * is held, and NamedMutexExists tells whether a name is held. XDG_RUNTIME_DIR points at a fresh
  * temp folder for each test, and one test checks that looking at a name leaves that folder empty.
- * A forked Holder takes a name from another process; killing it shows that the name is freed
- * without any cleanup in the holder.
+ * A forked Holder takes a name from another process, and releases, retakes or looks at it on
+ * request; killing it shows that the name is freed without any cleanup in the holder.
  */
 #include "platform/NamedMutex.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -28,33 +30,32 @@
     test::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.str()};
 };
 
-// A child process that holds the mutex until it is killed.
+// A child process that takes the mutex at once, then acts on requests until it is killed.
 class Holder {
 public:
-    // The child takes the mutex and sends one byte, y or n, then waits to be killed; the parent
-    // blocks on read for that byte, so held() is settled when the constructor returns.
+    // The child answers each request byte with one byte, y or n; the parent blocks on read for
+    // that byte, so held() is settled when the constructor returns.
     explicit Holder(const char* name) {
-        int ready[2];
-        if (pipe(ready) != 0) throw std::runtime_error("pipe");
-        // If fork fails, pid_ is -1: read finds the pipe closed, held() is false and Kill does
-        // nothing.
+        if (pipe(ask_) != 0 || pipe(reply_) != 0) throw std::runtime_error("pipe");
+        // If fork fails, pid_ is -1: Ask returns false, held() is false and Kill does nothing.
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            auto mutex = CreateNamedMutex(name);
-            const char ok = mutex ? 'y' : 'n';
-            (void)!write(ready[1], &ok, 1);
-            // The child never returns into the test code; only the SIGKILL from Kill ends it.
-            for (;;) pause();
+            close(ask_[1]);
+            Serve(name);
         }
-        close(ready[1]);
-        char ok = 0;
-        // Each side has closed the end it does not use, so a child that dies before writing makes
-        // read return 0 instead of blocking.
-        held_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
-        close(ready[0]);
+        // Only the child can write answers now, so a child that dies makes read return 0 instead
+        // of blocking.
+        close(reply_[1]);
+        held_ = Take();
     }
-    ~Holder() { Kill(); }
+    ~Holder() {
+        Kill();
+        for (int fd : {ask_[0], ask_[1], reply_[0]}) close(fd);
+    }
+    bool Take() { return Ask('t'); }
+    bool Release() { return Ask('r'); }
+    bool Sees() { return Ask('l'); }
+    // Whether the take in the constructor succeeded.
     bool held() const { return held_; }
     // Ends the child the hard way: no destructor runs, only the kernel
     // releases what it held.
@@ -67,6 +68,35 @@
     }
 
 private:
+    // The child's loop; it never returns into the test code. The SIGKILL from Kill ends it, or
+    // the end of input when the test process is gone.
+    [[noreturn]] void Serve(const char* name) {
+        std::unique_ptr<NamedMutex> mutex;
+        for (char request = 0; read(ask_[0], &request, 1) == 1;) {
+            bool ok = true;
+            if (request == 'r') mutex.reset();
+            if (request == 'l') ok = NamedMutexExists(name);
+            if (request == 't') {
+                // A refused take must not drop a mutex the child already holds.
+                auto taken = CreateNamedMutex(name);
+                ok = taken != nullptr;
+                if (ok) mutex = std::move(taken);
+            }
+            const char answer = ok ? 'y' : 'n';
+            (void)!write(reply_[1], &answer, 1);
+        }
+        _exit(0);
+    }
+    // False also when the child is gone. The parent keeps ask_[0] open, so that writing to a dead
+    // child does not raise SIGPIPE.
+    bool Ask(char request) {
+        char ok = 0;
+        return pid_ > 0 && write(ask_[1], &request, 1) == 1 && read(reply_[0], &ok, 1) == 1 &&
+               ok == 'y';
+    }
+
+    int ask_[2];
+    int reply_[2];
     pid_t pid_ = -1;
     bool held_ = false;
 };
@@ -106,7 +136,37 @@
     // The other way round: a child cannot take what this process holds.
     Holder late("WESSOM000");
     EXPECT_FALSE(late.held());
+    EXPECT_TRUE(late.Sees());
     EXPECT_TRUE(NamedMutexExists("WESSOM000"));
+}
+
+// Both processes stay alive while the name passes from one to the other and back.
+TEST_F(NamedMutexTest, LiveProcessesPassTheNameBackAndForth) {
+    Holder other("HANDOVER");
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.Release());
+    EXPECT_FALSE(NamedMutexExists("HANDOVER"));
+    auto mine = CreateNamedMutex("HANDOVER");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(other.Sees());
+    EXPECT_FALSE(other.Take());
+
+    mine.reset();
+    EXPECT_FALSE(other.Sees());
+    EXPECT_TRUE(other.Take());
+    EXPECT_EQ(CreateNamedMutex("HANDOVER"), nullptr);
+}
+
+// Only another process can tell whether the holder's own look or refused take lost the lock.
+TEST_F(NamedMutexTest, TheHoldersOwnLookAndRefusedTakeKeepOthersOut) {
+    Holder holder("KEPT");
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(holder.Sees());
+    EXPECT_TRUE(NamedMutexExists("KEPT"));
+    EXPECT_FALSE(holder.Take());
+    EXPECT_EQ(CreateNamedMutex("KEPT"), nullptr);
+    EXPECT_TRUE(holder.Release());
+    EXPECT_FALSE(NamedMutexExists("KEPT"));
 }
 
 TEST_F(NamedMutexTest, LookingAtAnUnusedNameCreatesNothing) {
